An event loop run from inside an interrupted() handler, such as a confirmation dialog, holds up signals that the watchers should already have heard. The other watchers miss the current signal, and any signals read together with it wait too, until that inner loop ends. A signal that comes later can overtake them. A second Ctrl+C or a SIGTERM should get through while the dialog is open, and each watcher should hear signals in arrival order. A signal still undelivered when the last watcher goes should be discarded, not passed to a watcher created afterwards.

Drain reads up to 16 bytes into a local array and then walks through them, and for each byte it walks through a snapshot of the attached watchers. Both positions, the byte index and the place in the snapshot, exist only in that one stack frame. While Heard runs, nobody else can continue the work.

That is harmless as long as handlers return quickly. A handler connected to interrupted() may however run an event loop of its own, and asking the user whether to stop is an obvious reason to do so. Drain then stays suspended in the middle of its loops until the inner loop ends. The bytes it has read are gone from the socket, so the notifier has no reason to fire for them again.

Take two watchers, A and B, attached in that order, with SIGINT and SIGTERM both waiting. On Linux those are the bytes 2 and 15. The present read returns a count of 2, and A hears 2 and opens a dialog. B has heard nothing, and the 15 sits in the array where neither watcher can get it. Both are stuck until the dialog closes, which is exactly when a SIGTERM matters.

The order can also go wrong. If SIGHUP, byte 1, arrives while that dialog is open, the notifier fires in the inner loop and a second Drain reads it. A and B both hear 1 at once. After the dialog closes, the outer call resumes and gives B the 2, then gives both watchers the 15. B hears 1, 2, 15 although the signals came as 2, 15, 1, so its lastSignal() ends up as SIGTERM, which did not come last.

The cure is to keep the remaining work somewhere that an inner Drain can reach. I put it into a member queue, FPending, where each entry is one watcher and one signal number. Drain takes the first entry out before calling Heard, so no call can repeat it, and any Drain that runs meanwhile continues with the next entry. When the queue is empty, QueueNextSignal reads the next signal and queues it for the watchers attached at that moment.

Reading a single byte at a time is deliberate. Signals that have not been started on stay in the socket, and the notifier can still see them from an inner event loop. It also keeps a property of the present code: a watcher created during the handling of one signal does not hear that signal, but it does hear the next one, because the list of watchers is taken afresh for each signal. Reading everything into the queue at once would fix the set of watchers too early.

One case remains that the socket cannot cover. If the last unread byte has already been turned into entries for A and B, the socket is empty, and nothing would wake the inner loop for B. So whenever entries remain, Drain posts a queued call to itself before it calls Heard. FWakePosted keeps at most one such call outstanding, and it is cleared when the call starts, so a deeper loop can post its own.

With the same two signals under the new lines, A is taken out with 2 and a wake is posted because B's entry remains. The dialog's loop runs the wake, and B hears 2. That inner Drain then reads 15 and delivers it to A and B. If byte 1 arrives later, it is read after 15, so B hears 2, 15, 1. When the dialog closes, the outer Drain finds the queue and the socket empty and simply returns.

I considered making every delivery a posted event of its own, which would need no loop. That would change the ordinary case, because code that raises two signals and processes events once could find that only part of them has been delivered. With the loop kept, Drain still delivers everything that is ready before it returns, and a leftover wake finds nothing to do.

Watchers may destroy each other or themselves from a handler. Today the snapshot uses QPointer plus a contains check for that. With a shared queue it is simpler for Detach to drop the entries of the watcher that leaves, so each pointer in FPending belongs to a live watcher. This also holds when a new watcher is allocated at the address of a destroyed one. QPointer is then no longer needed in this code.

When the last watcher goes, its entries are dropped and Uninstall closes the socket along with whatever is unread. This changes one result. Today, if a handler destroys the last watcher and creates a new one, bytes left in the local array reach the new watcher, whereas bytes still in the old socket are lost. From now on both are discarded, which is consistent and fits the fact that those signals were meant for watchers that no longer exist.

Uninstall has one more duty. The wake is posted to FNotifier, so deleting the notifier discards the posted call as well. If FWakePosted stayed true after that, a later installation would never post another wake, and the original stall would return for its watchers. Clearing the flag right after the deletion prevents this. PostWake itself runs only when entries remain, which implies that a watcher and its notifier still exist.

A test should attach two watchers, raise SIGINT and SIGTERM, and let the first handler run a nested loop; inside that loop both watchers should reach a count of 2, and the second should have heard SIGINT before SIGTERM. Another should destroy the second watcher from the first one's handler and check that it hears nothing. A third should replace the last watcher from its handler with a further signal waiting, and check that the new watcher stays at zero until a fresh signal arrives. The main form creates one watcher with itself as parent, and nothing changes in how it does so.

@@ -1,15 +1,18 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP to watcher objects through one process-wide socket pair. The
  * first watcher to attach installs handlers that write the signal number as a single byte to the
- * write end. A QSocketNotifier on the read end wakes the event loop, and Drain passes each byte to
- * every attached watcher in turn. The last watcher to detach restores the saved handlers and
+ * write end. A QSocketNotifier on the read end wakes the event loop, and Drain turns one byte at a
+ * time into a delivery for every attached watcher. The deliveries wait in a shared queue rather
+ * than on the stack of Drain, so an event loop that a watcher's handler runs can carry on with
+ * them. The last watcher to detach drops what is undelivered, restores the saved handlers and
  * closes both ends.
  */
 #include "platform/InterruptWatcher.h"
 
 #include <QList>
-#include <QPointer>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +61,13 @@
 
     void Detach(TInterruptWatcher* watcher) {
         FWatchers.removeAll(watcher);
+        // What the watcher has not heard yet goes with it, so every pointer left in FPending
+        // belongs to a live watcher.
+        const auto isForWatcher = [watcher](const TDelivery& delivery) {
+            return delivery.Watcher == watcher;
+        };
+        FPending.erase(std::remove_if(FPending.begin(), FPending.end(), isForWatcher),
+                       FPending.end());
         if (FWatchers.isEmpty())
             Uninstall();
     }
@@ -86,32 +96,71 @@
         for (std::size_t index = 0; index < kWatchedSignals.size(); ++index)
             ::sigaction(kWatchedSignals[index], &FOldActions[index], nullptr);
         delete FNotifier;
+        // A wake that was still posted to the notifier is gone with it.
+        FWakePosted = false;
         FNotifier = nullptr;
         ::close(gPipe[0]);
         ::close(gPipe[1]);
         gPipe[0] = gPipe[1] = -1;
     }
 
+    // Delivers what waits in FPending, then reads the next signal, until both are exhausted. It
+    // can run again from inside Heard, when a watcher's handler runs an event loop of its own;
+    // both calls then work on the same queue.
     void Drain() {
-        char bytes[16];
-        ssize_t count = 0;
-        // gPipe[0] is checked on every round because a handler that destroys the last watcher
-        // closes the pipe and sets it to -1; otherwise reading ends when the non-blocking read
-        // finds nothing more.
-        while (gPipe[0] >= 0 && (count = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t index = 0; index < count; ++index) {
-                // A watcher may end another one (or itself) from its handler.
-                const QList<QPointer<TInterruptWatcher>> watchers(FWatchers.cbegin(),
-                                                                  FWatchers.cend());
-                for (const QPointer<TInterruptWatcher>& watcher : watchers) {
-                    if (watcher && FWatchers.contains(watcher.data()))
-                        watcher->Heard(static_cast<unsigned char>(bytes[index]));
-                }
-            }
+        while (!FPending.isEmpty() || QueueNextSignal()) {
+            // Taken out before the call, so that no other Drain delivers it a second time.
+            const TDelivery delivery = FPending.takeFirst();
+            if (!FPending.isEmpty())
+                PostWake();
+            // The watcher may end another one (or itself) from its handler; Detach then removes
+            // the deliveries of the one that ended.
+            delivery.Watcher->Heard(delivery.SignalNumber);
         }
     }
 
+    // Reads one signal and queues it for every watcher attached now. Returns false when there is
+    // nothing to deliver.
+    bool QueueNextSignal() {
+        // A handler that destroys the last watcher closes the pipe and sets gPipe[0] to -1.
+        if (gPipe[0] < 0)
+            return false;
+        // One byte only: later signals stay in the socket, where the notifier still sees them
+        // from an inner event loop.
+        char byte = 0;
+        if (::read(gPipe[0], &byte, 1) != 1)
+            return false;
+        const int signalNumber = static_cast<unsigned char>(byte);
+        for (TInterruptWatcher* watcher : FWatchers)
+            FPending.append(TDelivery{watcher, signalNumber});
+        return !FPending.isEmpty();
+    }
+
+    // The notifier does not fire for deliveries that have already left the socket, so a posted
+    // call makes an inner event loop pick them up. Without one, it finds nothing left to do.
+    void PostWake() {
+        if (FWakePosted)
+            return;
+        FWakePosted = true;
+        QMetaObject::invokeMethod(
+            FNotifier,
+            [this] {
+                FWakePosted = false;
+                Drain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One signal that one watcher has yet to hear.
+    struct TDelivery {
+        TInterruptWatcher* Watcher;
+        int SignalNumber;
+    };
+
     QList<TInterruptWatcher*> FWatchers;
+    // Oldest first; holds at most the rest of one signal's round of watchers.
+    QList<TDelivery> FPending;
+    bool FWakePosted = false;
     QSocketNotifier* FNotifier = nullptr;
     // One saved action per watched signal, in the order of kWatchedSignals, so Uninstall puts each
     // back where it came from.
